A number that is too wide for its box gets a smaller font, but the font stops shrinking at half the sheet's size. A longer number is then silently cut: part of its digits fall outside the box, and what remains reads like a different, smaller number. When a number is still cut at that size, or its box has no room at all, resting the mouse on the box should show the whole value. Once the number fits again, the tooltip the box had before should be back. Font sizes and typing in the box should stay as they are.

fitNumberToBox already does most of the work for a long number. If surelyFits says the text fits, the box takes the sheet's font and the function returns. Otherwise it measures the text, estimates a pixel size from room and the measured width, and steps down until the text fits or size reaches smallest, which is kSmallestShare of the sheet's pixel size. The loop can therefore end for two different reasons, and the code after it does not tell them apart. It sets the font and finishes, even when the text is still wider than room.

The comment on kSmallestShare accepts this case because a tally that long is out of range anyway. That explains why the font should not shrink further, but it does not help the person looking at the box. A QLineEdit scrolls its text to keep the cursor in view, so after typing at the end the leading digits are the hidden ones. The visible part is still a plausible number, and nothing marks it as incomplete.

An example makes this concrete. Suppose the sheet's font is 16 pixels, each digit is 8 pixels wide at that size and scales evenly, and room is 40. The text 123456 measures 48, the estimate is 16 * 40 / 48, which is 13, and at 13 pixels the text is about 39 wide, so it fits. The text 123456789012 measures 96, the estimate is 6, and smallest raises it to 8. At 8 pixels the text is 48 wide, still more than 40, and the loop does not run because size already equals smallest. Today both calls end in the same silent way. With the new code the first still gets 13 pixels and no new tooltip, while the second still gets 8 pixels and its tooltip becomes 123456789012.

I choose the tooltip because a Move already tells its whole text that way when it is cut, so the sheet has one convention for it. Lowering kSmallestShare would only move the limit and give digits that nobody can read across the table. Moving the cursor to the start, so that the box shows the leading digits, would be harmful here. The tally in the main form calls fitNumberToBox on every textChanged, so the next digit typed would land in front of the number. The cursor therefore stays where it is.

A number box may already have a tooltip of its own, for instance one that explains the field, and I must not lose it. So tellWholeNumber stores two strings in a dynamic property on the box: the number it puts into the tooltip and the tooltip that was there before. A property suits this better than a static map, because it belongs to the box and goes away with it. It also needs no new member or declaration elsewhere.

The order inside tellWholeNumber matters. It first takes back whatever an earlier call set, and only then sets the new number if the text is cut. Without that order, typing a thirteenth digit would record the twelve-digit number as the box's own tooltip, and that stale number would come back later. It restores the old tooltip only if the current one is still the number it set. If other code has assigned a tooltip in the meantime, that newer one is treated as the box's own.

Both ways out of fitNumberToBox have to report the result. The early return after surelyFits is the usual path when someone deletes digits or clears the box, so it must call tellWholeNumber with false, or the old number would linger in the tooltip. On the other path I keep the measured width in a variable that follows each font change. The final comparison then uses the width of the font actually chosen, without one more measurement.

A box with no room needs some care. When room is zero or negative, the shrinking is skipped and the sheet's font stays, as it does today, but any digits are certainly cut, so the tooltip should tell them. An empty text has width 0, which is greater than a negative room, and it would wrongly count as cut. Comparing width with std::max(room, 0) avoids that. The comment on kSmallestShare also has to say what now happens to a number that is too wide even at that size.

A test should give a narrow box a tooltip of its own and then set a number too long for the smallest font. It should expect the full text as the tooltip and the smallest size as the font. Changing it to another overlong number must update the tooltip, and setting a short number must bring back the first tooltip. Two more cases are worth pinning down: a number that fits after shrinking leaves the tooltip alone, and the cursor position is the same before and after the call.

@@ -2,7 +2,9 @@
 
 #include <QLineEdit>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,8 +15,12 @@
 constexpr int kInnerMargin = 2;
 constexpr int kCursorWidth = 1;
 // Below this share of the sheet's font a number would no longer be read
-// across the table: a tally typed that long is out of range anyway.
+// across the table: one still too wide at that size is cut by its box, and
+// the box's tooltip tells it whole.
 constexpr qreal kSmallestShare = 0.5;
+// The property in which a box whose number is cut remembers two texts: the
+// number its tooltip tells, and the tooltip it had before.
+constexpr char kToldNumber[] = "boxFitToldNumber";
 
 // The width the box has for its text. The frame is all a style looks at to
 // place a line edit's contents.
@@ -56,6 +62,25 @@
         && std::all_of(text.begin(), text.end(), [](QChar c) { return kNumberCharacters.contains(c); });
 }
 
+// Tells a cut number whole in the box's tooltip, and gives the box its own
+// tooltip back once the number is no longer cut. The cursor stays where it
+// is, since the number may be cut while it is being typed.
+void tellWholeNumber(QLineEdit* box, bool cut)
+{
+    // What an earlier call told is taken back first, so that a number never
+    // passes for the box's own tooltip. One set by others since then stays.
+    const QStringList told = box->property(kToldNumber).toStringList();
+    if (!told.isEmpty()) {
+        if (box->toolTip() == told.first())
+            box->setToolTip(told.last());
+        box->setProperty(kToldNumber, QVariant());
+    }
+    if (cut) {
+        box->setProperty(kToldNumber, QStringList{box->text(), box->toolTip()});
+        box->setToolTip(box->text());
+    }
+}
+
 }  // namespace
 
 void fitNumberToBox(QLineEdit* box)
@@ -65,19 +90,25 @@
     if (surelyFits(box->text(), sheet, room)) {
         if (box->font() != sheet)
             box->setFont(sheet);
+        tellWholeNumber(box, false);
         return;
     }
     QFont font = sheet;
-    const int needed = widthOf(box->text(), sheet);
-    if (needed > room && room > 0) {
+    int width = widthOf(box->text(), font);  // always in the font as it stands
+    if (width > room && room > 0) {
         const int smallest = std::max(1, static_cast<int>(sheet.pixelSize() * kSmallestShare));
-        int size = std::max(smallest, sheet.pixelSize() * room / needed);
+        int size = std::max(smallest, sheet.pixelSize() * room / width);
         font.setPixelSize(size);
-        while (size > smallest && widthOf(box->text(), font) > room)
+        width = widthOf(box->text(), font);
+        while (size > smallest && width > room) {
             font.setPixelSize(--size);
+            width = widthOf(box->text(), font);
+        }
     }
     if (box->font() != font)
         box->setFont(font);
+    // An empty box is not cut, even where it has no room at all.
+    tellWholeNumber(box, width > std::max(room, 0));
 }
 
 void fitMoveToBox(QLineEdit* move)
